When someone types an answer into `read_line` and the line is full, further characters are dropped without any sign. The typist, who may be looking at the keyboard, goes on typing and submits a cut answer. A character refused because the line is full should ring the bell. A held key must not ring for every repeat, so the bell sounds once and stays silent until Backspace has made room again. The length limit, the echo and the returned text stay as they are, and the bell must not move the cursor.

The last branch of `read_line` accepts a character when `line.size() < 127` and the cursor is left of the row's last column. When either test fails, there is no further branch, so the loop just reads the next key. The character is neither in `line` nor on the screen, and nothing tells the typist. That is the right result for the text, because an echo in the last column would wrap and could scroll the page. It is poor feedback, though, because the answer is cut while the typing seems to go on.

The column test is the one that matters in practice. A row is 80 or 40 columns wide, so the cursor reaches the last column before the line could hold 127 characters. With a prompt that ends well to the right, the room can be only a few characters, so a long answer can plausibly run into the limit. I still treat both conditions as one question, namely whether one more character fits, because the typist does not care which of them failed.

The screen already has what I need. `TextScreen::write` treats code 7 as the bell and counts the rings, and a backend sounds each new one. Ringing through `screen` therefore needs nothing new from the backend, and code 7 is not a printed character, so the cursor and the echoed text stay where they are. The next wait for a key shows the screen, which is when the bell should be heard.

Ringing on every refused character would be simpler, but a held key would then produce a long run of bells. `KeyBuffer` already follows a better rule for keys it drops: the first one rings, and the rest are silent until there is room again. I follow the same rule with a local flag, `refused`, which starts false on each call, so a new line always starts with its bell ready. The two bells stay independent, since one concerns keys not yet read and the other concerns characters that the line cannot take.

Resetting the flag needs some care. Backspace normally makes room, but `erase_last_character` does nothing when the line is empty. If a prompt leaves the cursor in the last column, the line is empty and full at once, and Backspace changes nothing. Clearing the flag on every Backspace would make the bell ring again although no room had appeared. I therefore ask the same question after the erase that the accepting branch asks, and clear the flag only if a character would now fit. Because the condition is needed twice, it belongs in a small helper, `has_room`, together with the comment on why the echo stops early.

Take a width of 80 and a prompt that leaves the cursor in column 76. Typing `abcdef` and Return gives `abcd` today, and `e` and `f` vanish silently. With the new behaviour the result is still `abcd`, but `e` rings the bell once and `f` is silent. If the typist instead presses Backspace after `f`, the line becomes `abc` with the cursor in column 79. A `g` is then accepted, giving `abcg`, and a following `h` rings a second time.

For a caller, the returned string is the same as before for any sequence of keys. The one difference to notice is that `bells_rung()` can go up during a call. A test that types past the end of a row and also expects a fixed bell count would be affected. I think that is unlikely, but it still has to be checked in the keyboard tests. The description of `read_line` in the header says that keys beyond the end of the echo are ignored, which stays true of the text.

A test should pin down the count as well as the string. Overfilling the line with several characters should raise `bells_rung()` by exactly one and leave the cursor in the last column. Erasing one character, typing one that fits and then one that does not should raise it once more. A separate case should start with the cursor already in the last column and alternate characters with Backspace, expecting an empty line and a single ring. An answer that fits should leave the count unchanged.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/platform.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
@@ -10,6 +11,22 @@
 #include "platform/keys.h"
 
 namespace qu {
+
+namespace {
+
+// The most characters read_line takes for one line.
+constexpr std::size_t max_typed_length = 127;
+
+// Written to the screen, this rings the bell and leaves the cursor where it is.
+constexpr std::uint8_t bell_code = 7;
+
+// Whether one more typed character can join `line`. The echo stops short of the row's last
+// column, so it never wraps or scrolls the page it is typed on.
+bool has_room(const TextScreen& screen, const std::string& line) {
+    return line.size() < max_typed_length && screen.cursor_column() < screen.width();
+}
+
+}  // namespace
 
 // Builds the keyboard, clock and delay routines on the backend's wait call, which is handed the
 // same screen and key buffer each time, so keys that arrive during a delay are there for the next
@@ -34,8 +51,13 @@
     keys_.clear();
 }
 
+// A character that finds the line full is dropped with a ring of the bell, so that the typist
+// hears that the answer has stopped growing.
 std::string Platform::read_line() {
     std::string line;
+    // Set by the first character refused, until there is room again: like the key buffer, a full
+    // line rings once, not for every repeat of a held key.
+    bool refused = false;
     for (;;) {
         std::uint8_t k = read_key();
         if (k == key::extended) {
@@ -50,11 +72,15 @@
             return line;
         } else if (k == key::backspace) {
             erase_last_character(screen, line);
-        } else if (line.size() < 127 && screen.cursor_column() < screen.width()) {
-            // The echo stops short of the row's last column, so it never wraps or scrolls
-            // the page it is typed on.
+            // Backspace on an empty line makes no room, when the prompt itself ends in the
+            // last column.
+            if (has_room(screen, line)) refused = false;
+        } else if (has_room(screen, line)) {
             line.push_back(static_cast<char>(k));
             screen.write(k);
+        } else if (!refused) {
+            screen.write(bell_code);
+            refused = true;
         }
     }
 }
